The effect a die shows with its result does not lie the same way from one throw to the next. Every report turns `effect_2` by a further 270 degrees from wherever the previous report left it, so a die that is rolled repeatedly shows its result effect flat once, then upside down, then turned some other way.

Each report should start from the effect's own orientation, so that repeated throws of a die look alike. The first report must look as it does today. If other code has given the effect a new orientation since the last report, that orientation should be respected.

`Report` shows `effect_2` and then turns it to lie on the table. It builds a quaternion for 270 degrees about the world's left axis, multiplies it onto `fx->WorldRotation()`, converts the product into the parent's space if there is a parent, and stores it in `fx->localRotation`. The turn is therefore relative to whatever orientation the effect has at that moment.

That is right for the first report and wrong for the later ones. On a new throw, `Throw` only hides the effect with `Show(effect_2.Get(), false)`, and `Show` does nothing but switch the object and apply the effect volume. The turned `localRotation` survives the hiding, and the next report multiplies another 270 degrees onto it.

The simplest example is an effect with no parent whose own orientation is the identity. The first report stores about (-0.707, 0, 0, -0.707), which is the intended 270 degree turn. The second report starts from that value and stores about (1, 0, 0, 0), a half turn. The third ends at a net quarter turn, and the fourth is back at no turn at all. The effect thus cycles through four orientations, and only one of them is the one the comment in `Report` promises.

With a parent the cause is the same, although the result is harder to predict. The stored local rotation already contains the previous turn, expressed in the parent's space as it was at the previous report. If the effect hangs below something that rests differently after each throw, the old turn is carried into the new pose and mixed with the new one.

What is missing is a memory of the orientation from before the turn. Writing a fixed world rotation in `Report` would stop the accumulation, but it would also discard whatever orientation the effect was given in its template, and the first report would then look different from today. I want the first report to stay exactly as it is, so the turn has to remain relative and become reversible.

Turning the effect back by the opposite 270 degrees at the next throw needs no memory, but it is only correct while the parent still has the rotation it had at the report. It also adds a little rounding on every round trip. Restoring a saved `localRotation` depends on neither and gives back exactly the same four floats.

The saved value could live in `DiceObject`, but it really describes the effect object: it should vanish when the effect is destroyed, and it must not be applied to another effect if `effect_2` is pointed elsewhere. A small component on the effect gives both for free. `GameObject` already offers `GetComponent` and `AddComponent` for any type derived from `Component`, so the class, which I call `TableTurn`, can stay local to this source file and the interface of `DiceObject` is untouched.

`TableTurn` has two operations. `Lay` records the current local rotation, applies the same 270 degree turn in world space, and records the result. `StandUp` puts the recorded orientation back. `Throw` hides the effect and stands it up, and `Report` shows it and lays it down. Because `Lay` takes its starting orientation at the moment of the report, a rotation assigned while the die is still rolling counts, just as it does now.

Other code may also turn the effect between a report and the next throw, and a blind restore would overwrite that. `StandUp` therefore compares the current `localRotation` with the one `Lay` wrote and restores only if they are equal. Exact comparison is what I want here, since an untouched value is bit for bit the same. `Rigidbody` uses a similar idea, treating any transform other than the one it last wrote as moved by hand. The consequence is that an effect which keeps rotating by itself is not reset, because its present orientation belongs to whoever turns it.

`rolling` is a public field, so a report without a preceding throw is conceivable if someone sets it directly. For that reason `Lay` calls `StandUp` first. A second `Lay` in a row then starts from the effect's own orientation as well, and the operation does not depend on `Throw` having run in between. When nothing has been laid down yet, `StandUp` returns at once, so a die that is thrown again before it reports is unaffected.

I add the component in `Throw` as well as on demand in `Report`. In the usual case it then already exists when the die reports, and the report, which runs inside a fixed step, does not need to add anything. An effect assigned after the throw still gets its component at the report. The visible cost is one more component on each result effect, which `componentCount` will include. That should be harmless, though a test that counts components around dice would have to be checked.

The arithmetic should not change, because the first report must give the same orientation as before. I keep the same constants in the same order, 270 times pi over 360, and the same multiplication order: the turn on the left of the world rotation, and the parent's inverse on the left of that. Splitting this into `AxisTurn`, `Inverse` and `TurnInWorld` only gives names to the steps. The order in `Report` also stays: `effect_1` is hidden, the result effect is shown and then turned, and the listeners of `onResult` are told last, so they find the effect already lying.

With the example from above, the first report again stores about (-0.707, 0, 0, -0.707). The next throw puts the identity back, and the second report stores the same quaternion as the first, as does every later one. If a caller sets a different `localRotation` after the first report, the comparison fails, the new value is kept, and the next report turns the effect from there.

A test should let one die report twice and compare the `localRotation` of `effect_2` after each report, once without a parent and once below a parent with a fixed rotation that is not the identity. It should also check that the effect has its own orientation back after the second `Roll` and before the report, and that a rotation assigned between two throws survives and becomes the new starting point. Setting `roll` and `isEnter` directly would probably be the easiest way to get a report without depending on how the die tumbles. An effect below the die itself needs more care, since its world orientation legitimately follows the pose in which the die rests.

@@ -1,4 +1,5 @@
-// A die's throw, its settle test on physics steps, repeats and its report.
+// A die's throw, its settle test on physics steps, repeats and its report, with the result effect
+// laid on the table for the report and stood up again for the next throw.
 #include "dice/DiceObject.h"
 
 #include <cmath>
@@ -6,9 +7,11 @@
 
 #include "core/SoundMgr.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Rigidbody.h"
 
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The result effect lies on the table once turned this far about the world's left axis.
+constexpr Vec3 kLieAxis{-1, 0, 0};
+constexpr float kLieDegrees = 270;
+
+// `axis` has length 1.
+Quat AxisTurn(Vec3 axis, float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float s = std::sin(half), c = std::cos(half);
+    return Quat{axis.x * s, axis.y * s, axis.z * s, c};
+}
+
+Quat Inverse(Quat q) { return Quat{-q.x, -q.y, -q.z, q.w}; }
+
+// Turns the object about the world's axes, whatever its parent's rotation.
+void TurnInWorld(GameObject* obj, Quat turn) {
+    const Quat world = turn * obj->WorldRotation();
+    const GameObject* parent = obj->parent();
+    obj->localRotation = parent ? Inverse(parent->WorldRotation()) * world : world;
+}
+
 // The effect volume reaches sound players only; an object without any needs no sound manager.
 void ApplyEffectVolume(GameObject* obj) {
     if (!obj) return;
@@ -28,10 +51,56 @@
     if (!players.empty()) SoundMgr::SetEffectSoundVolume(obj);
 }
 
+// Sits on a result effect and remembers its own orientation while it lies on the table. The turn
+// is relative, so without the way back each report would add to the one before.
+class TableTurn : public platform::Component {
+public:
+    // The one on `fx`, added on first use.
+    static TableTurn* Of(GameObject* fx) {
+        if (auto* turn = fx->GetComponent<TableTurn>()) return turn;
+        return fx->AddComponent<TableTurn>();
+    }
+
+    // Turns the effect from its own orientation to lie on the table.
+    void Lay() {
+        StandUp();
+        GameObject* fx = gameObject();
+        m_own = fx->localRotation;
+        TurnInWorld(fx, AxisTurn(kLieAxis, kLieDegrees));
+        m_laid = fx->localRotation;
+        m_lying = true;
+    }
+
+    // Gives the effect its own orientation back, unless it was turned by hand since Lay.
+    void StandUp() {
+        if (!m_lying) return;
+        m_lying = false;
+        GameObject* fx = gameObject();
+        if (fx->localRotation == m_laid) fx->localRotation = m_own;
+    }
+
+private:
+    Quat m_own;   // before Lay
+    Quat m_laid;  // as Lay left it
+    bool m_lying = false;
+};
+
 void Show(GameObject* obj, bool on) {
     if (!obj) return;
     obj->SetActive(on);
     if (on) ApplyEffectVolume(obj);
+}
+
+void ShowResult(GameObject* fx) {
+    if (!fx) return;
+    Show(fx, true);
+    TableTurn::Of(fx)->Lay();
+}
+
+void HideResult(GameObject* fx) {
+    if (!fx) return;
+    Show(fx, false);
+    TableTurn::Of(fx)->StandUp();
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
     roll = 0;
     rolling = true;
     Show(effect_1.Get(), true);
-    Show(effect_2.Get(), false);
+    HideResult(effect_2.Get());
 }
 
 void DiceObject::ThrowAgain(const char* why) {
@@ -109,18 +178,7 @@
 void DiceObject::Report() {
     rolling = false;
     Show(effect_1.Get(), false);
-    if (GameObject* fx = effect_2.Get()) {
-        Show(fx, true);
-        // Turned to lie on the table: 270 degrees about the world's left axis (-x).
-        const float s = std::sin(270.0f * 3.14159265f / 360.0f), c = std::cos(270.0f * 3.14159265f / 360.0f);
-        const Quat world = Quat{-s, 0, 0, c} * fx->WorldRotation();
-        if (GameObject* parent = fx->parent()) {
-            const Quat p = parent->WorldRotation();
-            fx->localRotation = Quat{-p.x, -p.y, -p.z, p.w} * world;
-        } else {
-            fx->localRotation = world;
-        }
-    }
+    ShowResult(effect_2.Get());
     onResult.Invoke(this, diceType, roll);
 }
 
